The rule can take a text held in two pieces, which is how the entry hands its text over, but the rule tests pass it whole texts only. A mistake in joining the two pieces would go unnoticed, although every keystroke probably depends on it.

The tests should check that a parted text gives the same digit, verdict and colour as the whole text, wherever the cut falls and with either piece empty. Long texts and sums past 32 bits should be covered as well, with spaces skipped and with spaces counted where that matters. The existing checks must stay.

The table test calls `EvaluateText(BytesOf(c.text), c.ignoreSpaces)`, which is the form that takes one span. The header also declares forms of `EvaluateText` and `DigitOfText` that take a first and a second span, and it promises that the two count as one text. The entry's text is read through those forms, where it lies. That promise is what I want to pin down, because a mistake there would show a wrong digit while the one-piece checks still pass.

The mistakes I have in mind are plain ones. The second piece could be ignored when the first is empty, or the empty-text result could be returned because one piece is empty rather than both. The number of spaces could be taken from one piece only, or each piece could be reduced to a digit and the digits joined carelessly. A table of short texts, cut at every position, catches most of these at little cost.

The existing `RuleCase` table already holds the expected results, so I add a second `TEST_P` on `RuleTable` instead of a second table. For each case it runs `cut` from 0 up to and including the text's size, so both ends are covered, and the empty text gets one round with two empty pieces. Whoever adds a case later gets its cuts checked without extra work. Cuts in the middle of a character are covered too, since the position counts bytes.

How the pieces are stored matters. If I passed two neighbouring parts of one string, a read past the end of the first piece would land on the first byte of the second, and some wrong code might still reach the right sum. `PartAt` therefore copies each piece into a vector of its own. The copies do not guarantee that an overrun is caught, but they take away the storage layout that would hide it most easily, and they give a memory checker two real boundaries to watch.

The table also lacks a text with spaces on both sides of a digit, so I add `"  7  "` with both settings. With spaces skipped the sum is 7, and the result is "неплохо" in `clBlue`. With spaces counted, each of the four adds 32 - 48 = -16, so the sum is 7 - 64 = -57, which reduces to 6. Cutting this text puts spaces in both pieces, so code that forgets the spaces of one piece gives a different digit.

The second new pair is 33 spaces followed by "2". Skipped, they leave 2. Counted, the sum is 33 * -16 + 2 = -526, which reduces to 5. This text is longer than one 32-byte step, so the table now has a case where a piece can fill a whole block of the fast tally and leave a remainder. Both expected values come from the stated rule, and the verdicts for 2 and 5 are the ones the table already uses for those digits.

Short texts do not reach the flush boundaries, so I also want a long text cut near them. The tally test has a list of lengths chosen for exactly this, local to that test, with the SSE2 and AVX2 step and flush sizes explained beside it. I move the list to namespace scope as `kLengths`, with its values unchanged and its comment kept in substance, and let both tests use it. A second list would soon drift away from the first when a block size changes.

The new `DigitOfText` test builds 70000 bytes in which every third byte is a space and the others have their top bit set. It uses each length first as the size of the first piece and then, through `text.size() - length`, as the size of the second. Trying only the first piece at those sizes would leave the second with whatever remained, and the second piece is the one that code for joining is more likely to mishandle. The length 70000 also gives an empty piece on each side in turn.

The expected digit for this text needs a source that does not share the code under test. Comparing with the one-piece `DigitOfText` would be shorter, but the two forms probably share most of their work, and an error common to both would pass. `PlainDigitOf` instead sums `b - '0'` one byte at a time, skips spaces when asked, and hands the sum to `CastOutNines`, which the tests already use as their own reduction to 1..9.

The content of that text deserves some care, because a digit has only nine values and a bad choice can hide a difference. The text holds 23334 spaces, since the other bytes are all 128 or more. Counting them shifts the sum by 23334 * -16 = -373344, which is 3 modulo 9, so the two settings must give different digits. I assert that with `ASSERT_NE` before the cuts, so the test would fail at once if somebody changed the content in a way that made the setting irrelevant.

The sum past 32 bits has its own trap with two pieces. The existing test has 2^24 bytes of 0xFF and a '1', with an exact sum of 207 * 2^24 + 1 = 3472883713, and it checks the digit 1 for the text in one piece. Cut at `text.size() / 2`, the first piece sums to 207 * 2^23 = 1736441856 and the second to one more. Each fits a signed 32-bit integer, but their total does not. An implementation that keeps wide sums within a piece and adds the pieces in a narrow type passes today's check, yet wraps to -822083583 here, whose digit is 6.

I put that check at the end of the existing test, because the text, the exact sum and the guard that `exact` and `wrapped` reduce to different digits are already there. It costs two more buffers of about 8 MiB each, which is modest beside the 16 MiB the test already allocates. The 70000-byte test makes 144 calls over small copies, so I expect no noticeable slowdown.

The rest is small. The test names `std::span` and `std::size_t` in its new helpers, so I include `<span>` and `<cstddef>` directly instead of relying on other headers to bring them in. The tally test keeps its comparisons and changes only where its lengths come from. All the new expectations rest on what the rule's header promises, so they should hold with the program as it stands. If one of them fails, the code that joins the pieces is the place to look first.

@@ -1,9 +1,11 @@
 // The evaluation rule, without any window.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,11 +26,34 @@
   *os << '"' << c.text << "\" ignoreSpaces=" << c.ignoreSpaces;
 }
 
+// A text in two pieces, each in storage of its own: the second does not simply follow the first,
+// so a read past the end of one piece is not made good by the other.
+struct PartedText {
+  std::vector<std::uint8_t> first;
+  std::vector<std::uint8_t> second;
+};
+
+PartedText PartAt(std::span<const std::uint8_t> text, std::size_t cut) {
+  const auto first = text.first(cut);
+  const auto second = text.subspan(cut);
+  return {{first.begin(), first.end()}, {second.begin(), second.end()}};
+}
+
 class RuleTable : public testing::TestWithParam<RuleCase> {};
 
 TEST_P(RuleTable, GivesDigitVerdictAndColour) {
   const RuleCase& c = GetParam();
   EXPECT_EQ(EvaluateText(BytesOf(c.text), c.ignoreSpaces), c.expected);
+}
+
+// The text may be parted anywhere: inside a character, or with nothing on one side.
+TEST_P(RuleTable, GivesTheSameWhereverTheTextIsParted) {
+  const RuleCase& c = GetParam();
+  for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
+    const PartedText parted = PartAt(BytesOf(c.text), cut);
+    EXPECT_EQ(EvaluateText(parted.first, parted.second, c.ignoreSpaces), c.expected)
+        << "cut at " << cut;
+  }
 }
 
 const TEvaluation kDanger{"9", "опасно", clRed};
@@ -48,6 +73,11 @@
         // Only spaces, skipped: the sum is 0, which is 9, not the empty-text result.
         RuleCase{" ", true, kDanger},
         RuleCase{" ", false, {"2", "о ней не вой", clSilver}},
+        // Spaces on both sides, and enough of them to fill a block of the fast tally.
+        RuleCase{"  7  ", true, {"7", "неплохо", clBlue}},
+        RuleCase{"  7  ", false, {"6", "не утраивай", clSilver}},
+        RuleCase{std::string(33, ' ') + "2", true, {"2", "о ней не вой", clSilver}},
+        RuleCase{std::string(33, ' ') + "2", false, {"5", "", clSilver}},
         RuleCase{"1985", true, {"5", "", clSilver}},
         RuleCase{"7", true, {"7", "неплохо", clBlue}},
         RuleCase{"4", true, {"4", "осторожно", clYellow}},
@@ -66,6 +96,46 @@
   return static_cast<int>(((sum - 1) % 9 + 9) % 9 + 1);
 }
 
+// The rule as stated, a byte at a time: the reference for texts too long for the table.
+int PlainDigitOf(std::span<const std::uint8_t> text, bool ignoreSpaces) {
+  std::int64_t sum = 0;
+  for (const std::uint8_t b : text) {
+    if (!ignoreSpaces || b != ' ') {
+      sum += b - '0';
+    }
+  }
+  return CastOutNines(sum);
+}
+
+// Lengths around the block and flush sizes of the fast tally: 16- and 64-byte steps with a flush
+// every 4032 bytes (SSE2), 32- and 128-byte steps with a flush every 8064 bytes (AVX2).
+const std::size_t kLengths[] = {0,    1,    15,    16,    17,    31,    32,    33,    63,
+                                64,   65,   127,   128,   129,   143,   144,   145,   4095,
+                                4096, 4097, 4031,  4032,  4033,  8063,  8064,  8065,  8191,
+                                8192, 8193, 16127, 16128, 16129, 32255, 32256, 32257, 70000};
+
+TEST(DigitOfText, TwoPiecesCountAsOneText) {
+  // Every third byte is a space, the others are 128 and above.
+  std::vector<std::uint8_t> text(70000, ' ');
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i % 3 != 0) {
+      text[i] = static_cast<std::uint8_t>(i | 0x80);
+    }
+  }
+  ASSERT_NE(PlainDigitOf(text, true), PlainDigitOf(text, false));  // skipping spaces shows
+  for (const bool ignoreSpaces : {true, false}) {
+    const int expected = PlainDigitOf(text, ignoreSpaces);
+    for (const std::size_t length : kLengths) {
+      // Each length for the first piece, then for the second.
+      for (const std::size_t cut : {length, text.size() - length}) {
+        const PartedText parted = PartAt(text, cut);
+        EXPECT_EQ(DigitOfText(parted.first, parted.second, ignoreSpaces), expected)
+            << "cut at " << cut << " ignoreSpaces " << ignoreSpaces;
+      }
+    }
+  }
+}
+
 // 16 Mi bytes of 0xFF and a '1': the running sum is 207 * 2^24 + 1, past INT32_MAX. A 32-bit sum
 // would wrap and give another digit; the rule must give the exact one.
 TEST(DigitOfText, StaysExactPastThirtyTwoBits) {
@@ -76,6 +146,9 @@
   ASSERT_NE(CastOutNines(exact), CastOutNines(wrapped));  // the case tells the two apart
   EXPECT_EQ(DigitOfText(text, true), CastOutNines(exact));
   EXPECT_EQ(DigitOfText(text, true), 1);
+  // Parted in the middle, each piece's sum fits in 32 bits and the two together do not.
+  const PartedText parted = PartAt(text, text.size() / 2);
+  EXPECT_EQ(DigitOfText(parted.first, parted.second, true), CastOutNines(exact));
 }
 
 // The fast tally must agree with the plain loop on every length around its block and flush sizes,
@@ -89,12 +162,6 @@
   }
   const std::vector<std::uint8_t> spaces(70000, ' ');
   const std::vector<std::uint8_t> high(70000, 0xFF);
-  // 16- and 64-byte steps with a flush every 4032 bytes (SSE2), 32- and 128-byte steps with a
-  // flush every 8064 bytes (AVX2).
-  const std::size_t lengths[] = {0,    1,    15,    16,    17,    31,    32,    33,    63,
-                                 64,   65,   127,   128,   129,   143,   144,   145,   4095,
-                                 4096, 4097, 4031,  4032,  4033,  8063,  8064,  8065,  8191,
-                                 8192, 8193, 16127, 16128, 16129, 32255, 32256, 32257, 70000};
   std::string checked;
   for (const TallyPath& path : TallyPaths()) {
     checked += std::string(path.name) + (path.runs ? " " : " (not on this processor) ");
@@ -102,7 +169,7 @@
   RecordProperty("paths", checked);
   std::cout << "tally paths: " << checked << '\n';
   for (const std::vector<std::uint8_t>* content : {&std::as_const(mixed), &spaces, &high}) {
-    for (const std::size_t length : lengths) {
+    for (const std::size_t length : kLengths) {
       // Start off the alignment too: the entry's text can begin anywhere.
       for (const std::size_t offset : {std::size_t{0}, std::size_t{3}}) {
         if (offset + length > content->size()) {
